Several parts of the bench repeat work or mix two jobs, which makes them harder to follow and to change safely. The constructor sets up its two channel ports through parallel steps that must be kept in line by hand. RunFor carries its own step loop. RunUntilLine compares the same collected lines again on later checks. TakeRecords interleaves growing its buffer with storing records. Please simplify these places so that each rule is stated once and no line is compared twice within a RunUntilLine call. Existing tests must see the same records, lines, step counts and return values as today.

The bench has four places where the code is longer or more tangled than the job it does. None of them gives a wrong result today, so this is a refactor, and the first constraint is that a test driving the bench cannot tell the difference. I want the same records in m_records, the same text in m_lines, the same number of steps and the same booleans.

TakeRecords is the most tangled of the four. Its endless loop does two jobs at once: it negotiates a buffer size with the engine, and it stores each delivered record with its rendered line. Because both jobs share one loop, `continue` means "ask again for the same record", falling off the end means "ask for the next record", and `return` means "stop draining". A reader has to separate these three exits before the storing part makes sense.

I move the negotiation into a file-local function, ReadRecord, which takes the engine, the buffer and a length to fill in. It keeps asking while the answer is kBufferTooSmall, doubling the buffer each time, and otherwise returns whether the answer was kRecordDelivered. TakeRecords then becomes a plain `while` over ReadRecord whose body only stores. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from Bench except the engine.

A record of 100000 bytes shows that the exchange is unchanged. The present loop offers 65536 bytes, gets 13, resizes to 131072, goes round again with length set to 131072, gets 0 and copies the first 100000 bytes. In the new code the same two calls happen inside one ReadRecord call, with the same sizes, and TakeRecords copies the same 100000 bytes. Any code other than 0 and 13 makes ReadRecord return false, which ends the draining just as the present `return` does.

Two details in that function need care. First, length has to be set from the buffer's size before every call, including the retry, because the previous call may have overwritten it. Setting it once before the loop would offer the engine a stale size. Second, the buffer is passed by reference and still lives in TakeRecords, so once it has grown it stays grown for the later records of the same drain, as it does now. A buffer local to ReadRecord would go back to 65536 bytes for each record and repeat the doubling.

The constructor has a different kind of repetition. It builds j1939 and rawCan, saves a raw pointer from each, and later moves each into parts. That is three steps per port, written in two parallel columns, and their order matters: `get()` has to run before `std::move`, or the saved pointer is null. The existing comment explains this, but the code states it twice, and a third port would mean copying all three steps again.

A small lambda, makePort, puts those steps together: it creates the port on *m_devices, stores its address through the reference it is given, and returns the owning pointer. The constructor then reads as one assignment per port. The address is always taken from a pointer that still owns the port, so the ordering mistake can no longer be made at the call. I use a lambda with an `auto&` parameter instead of a file-local function because it is needed only here, it already has m_devices through `this`, and it does not have to spell out the type of the two members.

The j1939 port is still constructed before the rawCan port, since the two assignments run in that order. The shifts are that parts is now default-constructed and given its workflows before the ports and not after them, and that the j1939 port is handed to parts before the rawCan port is built. I expect that to be unobservable, because parts is a plain local that is only being filled in at this point. The saved pointers keep the lifetime they have today, which is as long as m_engine lives, and the reworded comment still says so.

RunFor and RunUntil both count steps up to a limit. The only difference is that RunUntil also asks a predicate after each step, as its comment says, and returns false after limitMs steps without it. RunFor is therefore RunUntil with a predicate that is never true. Written that way, RunFor(5) takes 5 steps and RunFor(0) takes none, the same as the present `for` loop. I discard the returned false through a `static_cast<void>`, so that it is clear the result is ignored on purpose. The cost is a trivial predicate call per step, which should not matter next to advancing a simulated bus.

In RunUntilLine, the seen lambda starts again at from each time it is called. Suppose from is 0, 200 lines are already collected, none of them matches, and the next step adds one line. The first check compares 200 lines, and the check after the step compares 201, although 200 of those results are already known. Over a long wait the same strings are compared once per step.

The new lambda advances from itself as it compares, so in that example the check after the step looks at one line. This is safe because a line that did not match cannot match later: line is fixed for the call, and TakeRecords only appends to m_lines. The lambda captures by reference, so the position lives in the parameter and not in the lambda. It therefore survives even if the predicate is copied into a std::function on its way through RunUntil, which probably happens. A by-value capture would keep a separate position in each copy.

I considered `std::find` for this search, but it would need an iterator at from, and forming `begin() + from` is undefined when from is larger than the number of lines. The present index loop simply finds nothing in that case, and a test may reasonably pass a position that has not been reached yet. Keeping the index comparison `from < m_lines.size()` preserves this. With from at 10 and 4 lines collected, both versions return false from seen and leave the first ten lines out of the search as more arrive.

The comments need to follow the code. The ones on the buffer size and the return codes name TakeRecords as the function that doubles and distinguishes, and that now belongs to ReadRecord. The file's opening comment calls the three run functions loops of Step, so I reword it to say that RunUntil holds the loop and the other two go through it. For checks, the cases worth pinning are a record larger than 65536 bytes followed by a small one, a RunFor of zero, and RunUntilLine with a match already collected, a match that arrives on a later step, and a from beyond the current end. All of these should give the same result before and after.

@@ -3,8 +3,8 @@
  * installs that clock as the platform's, then builds the network, an optional candump logger, the
  * devices, two channel ports and an engine with no worker thread. Each Step advances the bus, runs
  * one engine turn and then drains the status records into m_records, with a rendered line for each
- * in m_lines. RunFor, RunUntil and RunUntilLine are loops of Step. The destructor tears the parts
- * down in reverse and clears the platform clock.
+ * in m_lines. RunUntil is the loop of Step, and RunFor and RunUntilLine go through it. The
+ * destructor tears the parts down in reverse and clears the platform clock.
  */
 #include "activity/checking/tests/CheckingBench.h"
 
@@ -15,11 +15,28 @@
 namespace {
 // startMs becomes the clock's start in nanoseconds, e.g. startMs 5 starts it at 5,000,000.
 constexpr std::uint64_t kNsPerMs = 1000000;
-// The starting size of the record buffer; TakeRecords doubles it when a record does not fit.
+// The starting size of the record buffer; ReadRecord doubles it when a record does not fit.
 constexpr std::uint32_t kRecordBufferSize = 1u << 16;
-// These are the only two return codes TakeRecords tells apart; any other code ends the draining.
+// These are the only two return codes ReadRecord tells apart; any other code ends the draining.
 constexpr std::int32_t kRecordDelivered = 0;
 constexpr std::int32_t kBufferTooSmall = 13;
+
+// Reads the engine's next status record to the start of buffer and sets length to its size. When
+// the buffer is too small, the same record is asked for again in one twice as large, e.g. 65536
+// then 131072 bytes. Returns false when no record was delivered; buffer and length then hold
+// nothing to use.
+bool ReadRecord(CheckingSequences::CCheckingSequenceProt& engine, std::vector<std::uint8_t>& buffer,
+                std::uint32_t& length)
+{
+    for (;;) {
+        // Set before every call, because the last one may have overwritten it.
+        length = static_cast<std::uint32_t>(buffer.size());
+        const std::int32_t r = engine.GetStatusRecord(0, &length, buffer.data());
+        if (r != kBufferTooSmall)
+            return r == kRecordDelivered;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 } // namespace
 
 Bench::Bench(BenchOptions options) : m_clock(options.startMs * kNsPerMs)
@@ -35,16 +52,17 @@
     m_devices = std::make_unique<SimDevices>(m_network->Bus(), [this](std::uint32_t ms) {
         m_network->Bus().RunForMs(m_clock, ms);
     });
-    auto j1939 = std::make_unique<SimChannelPort>(*m_devices);
-    auto rawCan = std::make_unique<SimChannelPort>(*m_devices);
-    // Raw pointers are taken before ownership moves into parts; they stay valid only while
-    // m_engine lives.
-    m_j1939Port = j1939.get();
-    m_rawCanPort = rawCan.get();
+    // The raw pointer is stored in kept before ownership moves into parts; it stays valid only
+    // while m_engine lives.
+    auto makePort = [this](auto& kept) {
+        auto port = std::make_unique<SimChannelPort>(*m_devices);
+        kept = port.get();
+        return port;
+    };
     CheckingSequences::EngineParts parts;
     parts.workflows = std::move(options.workflows);
-    parts.j1939Port = std::move(j1939);
-    parts.rawCanPort = std::move(rawCan);
+    parts.j1939Port = makePort(m_j1939Port);
+    parts.rawCanPort = makePort(m_rawCanPort);
     // Without a worker, turns happen only when Step calls RunTurn.
     parts.startWorker = false;
     m_engine = std::make_unique<CheckingSequences::CCheckingSequenceProt>(std::move(parts));
@@ -73,8 +91,9 @@
 
 void Bench::RunFor(std::uint64_t ms)
 {
-    for (std::uint64_t i = 0; i < ms; ++i)
-        Step();
+    // The predicate never holds, so the limit alone ends the run and the false result says
+    // nothing.
+    static_cast<void>(RunUntil([] { return false; }, ms));
 }
 
 // done is checked after each step, never before the first; false after limitMs steps without it.
@@ -90,9 +109,11 @@
 
 bool Bench::RunUntilLine(const std::string& line, std::uint64_t limitMs, std::size_t from)
 {
+    // from moves past each line as it is compared, so the check after a step looks only at the
+    // lines that step added.
     auto seen = [&] {
-        for (std::size_t i = from; i < m_lines.size(); ++i)
-            if (m_lines[i] == line)
+        while (from < m_lines.size())
+            if (m_lines[from++] == line)
                 return true;
         return false;
     };
@@ -112,17 +133,8 @@
 void Bench::TakeRecords()
 {
     std::vector<std::uint8_t> buffer(kRecordBufferSize);
-    for (;;) {
-        std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-        const std::int32_t r = m_engine->GetStatusRecord(0, &length, buffer.data());
-        // The same record is asked for again in a buffer twice as large, e.g. 65536 then 131072
-        // bytes.
-        if (r == kBufferTooSmall) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (r != kRecordDelivered)
-            return;
+    std::uint32_t length = 0;
+    while (ReadRecord(*m_engine, buffer, length)) {
         // length has been set to the record's size, so only its bytes are copied.
         m_records.emplace_back(buffer.begin(), buffer.begin() + length);
         m_lines.push_back(RecordLine(m_records.back()));
